The reference compiler wrongly rejects valid OpenGL ES shaders. A source that opens with `#version 100` or `#version 300 es` comes back with an error even when nothing in it is wrong, because glslang is set up for a desktop compatibility context whatever the source declares. GLSL ES forbids part of that setup. An ES source should be judged on its own text, so that a valid one yields no error and a faulty one yields errors about its own code. Desktop sources, including those without a `#version` line, must get the same results as today.

`errors` hands `kContext` to `setPreamble` for whatever source it is given, and it reads the version only after `parse` has failed. So the text that glslang reads ahead of the source never depends on the language of that source. The comment above the constant says what the text is for: it makes glslang behave like the driver's compatibility context, which is a desktop notion. It enables `GL_ARB_texture_rectangle` and defines `__VERSION__`, `__LINE__` and `__FILE__`, so that an `#ifndef` on those names takes the right branch.

Those three defines are the problem in ES. GLSL ES 3.00 makes it an error to redefine a predefined macro, and names with two consecutive underscores are reserved in ES 1.00 as well. From what I know of glslang, it enforces both rules as errors in ES sources, while it only warns in desktop ones. The `#extension` line should be harmless, since `enable` on an unsupported extension is a warning, but it has no use in ES either. The setup is therefore rejected before glslang reaches the author's code, and the rejection is held against the source. `second_opinion.cpp` loops over whatever `errors` returns, so the false error probably ends up in its report.

Take `#version 300 es` followed by a default float precision and an empty `main`. Today glslang sees `#define __VERSION__ 1` in an ES 3.00 compile, `parse` should fail on it, and the caller gets an error for a valid file. With the version read first, `contextFor` returns an empty string for number 300, `parse` succeeds, and `found` is returned empty. For a source with no `#version`, `readVersion` gives 110, so `contextFor` returns `kDesktopContext`, whose text is the same as before, and the result does not change.

The cure is to choose the preamble by version. I could instead keep the defines and discard the messages they cause, but that is weaker. By default glslang stops soon after its first error, so a real fault further down the ES source would probably never be reported. I could also drop the three defines for every source, but then desktop shaders that test `#ifndef __VERSION__` would go wrong again, and the defines exist to prevent exactly that. The cost of my choice is that an ES source testing those names with `#ifndef` still gets glslang's own reading. That is a much smaller fault than rejecting the whole language, and ES does not allow the define that would mend it.

`GlslVersion` already has `es()`, but it does not quite answer the question I need answered. It is true for number 100 or profile `es`, so a source that says `#version 300` and forgets `es` counts as desktop. As far as I know, glslang complains about the missing word and then still reads the rest as ES, so the desktop setup would add a false error to the true one. The numbers 100, 300, 310 and 320 belong to ES alone, so `readAsEs` goes by the number. A malformed line such as `#version 330 es` keeps the setup it gets now, and I expect glslang to report that line itself.

`readVersion` has to move ahead of `parse`, so it now runs for accepted sources too. It is a small scan of text that is about to be compiled, so I accept that cost. `isKnownDeparture` still receives the same `version` value. Since the file now relies directly on `GlslVersion` for its own decision, I include `glsl_source.h` by name rather than through the departures header.

A test should pin down a valid `#version 100` shader and a valid `#version 300 es` shader, each giving an empty vector. It should also check an ES shader with an undeclared name, which must give an error about that name. On the desktop side, a source without `#version` that uses `sampler2DRect`, and another that puts invalid code under `#ifndef __VERSION__`, should both still be accepted. Together those two show that the desktop setup is still in force.

@@ -1,6 +1,7 @@
 #include "tools/check/reference_compiler.h"
 
 #include "tools/check/reference_departures.h"
+#include "tools/shader_report/glsl_source.h"
 
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
@@ -10,12 +11,13 @@
 // glslang's default version is OpenGL ES 1.00 unless a desktop one is given.
 constexpr int kDefaultVersion = 110;
 
-// Read before the file, to set glslang up as the driver's compatibility
+// Read before a desktop file, to set glslang up as the driver's compatibility
 // context is. That context has rectangle textures without #extension.
 // glslang expands __VERSION__, __LINE__ and __FILE__ but does not count them
 // as defined, so "#ifndef __VERSION__" would take the wrong branch; defining
-// them here changes only that, as glslang expands these three names first.
-const char kContext[] =
+// them here changes only that in desktop GLSL, as glslang expands these three
+// names first. In GLSL ES a #define of one of them is an error.
+const char kDesktopContext[] =
     "#extension GL_ARB_texture_rectangle : enable\n"
     "#define __VERSION__ 1\n"
     "#define __LINE__ 1\n"
@@ -32,6 +34,28 @@
     return digits == 0 || digits == std::string::npos || message.text.compare(digits, closing.size(), closing) != 0;
 }
 
+// Whether glslang reads the source as GLSL ES. It goes by the number, which
+// ES shares with no desktop version: "#version 300" without "es" is an error,
+// but glslang still reads the rest of that source as ES.
+bool readAsEs(const GlslVersion& version) {
+    switch (version.number) {
+        case 100:
+        case 300:
+        case 310:
+        case 320:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What glslang reads before a source of this version. ES gets nothing: an
+// error in the context would be held against the source, and rectangle
+// textures are no part of ES.
+const char* contextFor(const GlslVersion& version) {
+    return readAsEs(version) ? "" : kDesktopContext;
+}
+
 }  // namespace
 
 const char ReferenceCompiler::kName[] = "the reference compiler (glslang)";
@@ -44,10 +68,10 @@
     glslang::TShader shader(isFragment ? EShLangFragment : EShLangVertex);
     const char* text = source.c_str();
     shader.setStrings(&text, 1);
-    shader.setPreamble(kContext);
+    const GlslVersion version = readVersion(source);
+    shader.setPreamble(contextFor(version));
     std::vector<LogMessage> found;
     if (shader.parse(GetDefaultResources(), kDefaultVersion, false, EShMsgDefault)) return found;
-    const GlslVersion version = readVersion(source);
     bool departed = false;
     for (const LogMessage& message : parseDriverLog(shader.getInfoLog())) {
         if (!saysSomething(message)) continue;
